The aura tests check what each aura does to units during its first on phase and that the effect ends when the aura switches off. For later on phases they check little beyond the on flag. An aura repeats for its owner's whole life, so one that works once and then stops working, or that stacks its change, could pass. The tests should also cover the second on phase: the shield's blows, the healing, the invisibility, the lure and the armour should act with the same values as before. The invisibility, lure and armour should also end cleanly a second time.

The five aura skills each follow an on/off cycle declared in `AuraSkill`, which the invisibility overrides with its own, and which `AuraSkills.h` describes as running over and over for the owner's whole life. The effect tests mostly follow a single turn of it. The shield test ends once the parked shield has stopped hitting and `shield->fighters` is empty. The healing test ends once `hurt` keeps its health while the aura is off. The lure test ends once the tower picks `other.o` again.

The two remaining tests go a little further, but they check something else. The armour test does come on again, yet there it asks only for `armour->isskilling` and one entry in `BuffUI`, because its aim is the icon left by a destroyed owner. The invisibility test waits another 1.1 seconds, but only after `ghost.e->Die()`, so what it confirms is the tag "Dyingenemy" and not a living owner being hidden again.

The gap matters because the second turn is where switching goes wrong in ways the first cannot show. A skill may switch its flag without calling its effect, it may add its bonus to a value that was never fully restored, or its contact list may not fill again after it has been parked far away. With the present lines, each of these could slip through for at least one of the five skills.

The armour gives the clearest example. The unit's `defance` is back at 20 after the first turn, and the second turn should raise it to 80. If a fault added the bonus of 60 twice, `defance` would be 140, and the present lines would still pass, since `isskilling` is true and the icon count is 1. With the new checks, 80, 70 and 110 are expected for `defance`, `magicdefance` and `damage`, so 140 fails. After that turn ends, 20, 10 and 10 are expected again, with an empty `BuffUI`.

The lure is the second example. At the end of the test today, `movedistance` is 5 and the tower chooses `other.o`. If the next turn set only the flag, `movedistance` would stay at 5 and nothing would notice. I expect -95 on that turn, together with an `addspeed` of -0.3, a `Latetime` of 0.15 and the tower choosing `lure.o`. Then I wait for the end and expect 5, 0, 0.1 and `other.o` once more, which catches a value that is restored only the first time.

I extend the existing tests instead of writing one generic test over all five skills. What the auras do has little in common: one strikes, one heals, one changes a tag and an alpha, and two change stats. A shared test would need a callback for each kind and would hide the numbers. Each present test already has its units placed and its aura switched off at the point where the second turn can follow, so the continuation reads naturally and needs no new helper.

The shield and the healing act by contact, so their second turn also shows that units are found again after the parked skill returns. For the shield I clear `inside->hits` once it is on, wait 1.9 seconds and expect three or four blows, the first being 6 of type 1, while `outside` still has none. The upper bound matters as much as the lower one: a fighter listed twice would take about twice as many blows and exceed 4.

For the healing I take `h` afresh once the aura is on, because some heals may already have happened by then. Over the next 1.4 seconds I expect roughly three heals of 12 points. The tolerance of 12.5 allows one heal more or less, since the window need not line up with the heal interval. The other units are edge cases worth repeating: `almost` must stay at 1011, `full` at 1000 and `away` at 500, so a second turn that healed units at or above their maximum would be caught.

The invisibility has to be repeated before the owner dies, since a dying owner keeps its tag. I therefore put the second turn ahead of `ghost.e->Die()`. It checks the tag "InvisableEnemy", the alpha of 0.6, that the tower finds no target and that the spawner counts no enemy left; then it checks that all of this is reversed. The skill is off again at that point, so the death check still starts from an off phase, and its 1.1 second wait keeps its meaning. The armour's owner-destroyed check likewise still starts from an off phase and now runs on the third turn.

Timing is the main risk. The stepped auras count one-second steps, and each step can probably end a frame late, so the delay may grow over several turns. I choose waits that land some way inside a phase, and I assert `isskilling` before looking at any effect. If the timing ever shifts, the failure then points at the cycle and not at a misleading damage or health value. The checks rest on behaviour that the first turn already shows, so the game code itself needs no change.

@@ -125,6 +125,15 @@
   Seconds(0.8);
   EXPECT_EQ(inside->hits.size(), taken);
   EXPECT_TRUE(shield->fighters.empty());
+  // On again, the fighter is inside once more and takes the same blows at the same pace.
+  Seconds(1.4);
+  ASSERT_TRUE(shield->isskilling);
+  inside->hits.clear();
+  Seconds(1.9);
+  ASSERT_GE(inside->hits.size(), 3u);
+  EXPECT_LE(inside->hits.size(), 4u);
+  EXPECT_EQ(inside->hits[0], (std::pair<float, int>{6, 1}));
+  EXPECT_TRUE(outside->hits.empty());
 }
 
 TEST_F(AuraTest, HealingRaisesOnlyEnemiesBelowTheirMaximumAndMayEndAboveIt) {
@@ -155,6 +164,15 @@
   float h = hurt.d->currentHealth;
   Seconds(0.8);
   EXPECT_FLOAT_EQ(hurt.d->currentHealth, h);
+  // On again, it heals at the same pace, and still only those below their maximum.
+  Seconds(0.5);
+  ASSERT_TRUE(cure->isskilling);
+  h = hurt.d->currentHealth;
+  Seconds(1.4);
+  EXPECT_NEAR(hurt.d->currentHealth, h + 3 * 12, 12.5f);
+  EXPECT_FLOAT_EQ(full.d->currentHealth, 1000);
+  EXPECT_FLOAT_EQ(almost.d->currentHealth, 999 + 12);
+  EXPECT_FLOAT_EQ(away.d->currentHealth, 500);
 }
 
 TEST_F(AuraTest, InvisibleEnemyIsNeitherTargetedNorCountedAtTheWavesEnd) {
@@ -174,6 +192,19 @@
   ASSERT_FALSE(hide->isskilling);
   EXPECT_EQ(ghost.o->tag(), "Enemy");
   EXPECT_FLOAT_EQ(ghost.o->GetComponent<SpriteRenderer>()->color.a, 1);
+  // The second turn hides it and shows it just as the first did.
+  Seconds(1.2);
+  ASSERT_TRUE(hide->isskilling);
+  EXPECT_EQ(ghost.o->tag(), "InvisableEnemy");
+  EXPECT_FLOAT_EQ(ghost.o->GetComponent<SpriteRenderer>()->color.a, 0.6f);
+  EXPECT_EQ(TowerChoice({1, 0, 0}, 3), nullptr);
+  EXPECT_TRUE(spawner->AreAllEnemiesDead());
+  Seconds(2);
+  ASSERT_FALSE(hide->isskilling);
+  EXPECT_EQ(ghost.o->tag(), "Enemy");
+  EXPECT_FLOAT_EQ(ghost.o->GetComponent<SpriteRenderer>()->color.a, 1);
+  EXPECT_EQ(TowerChoice({1, 0, 0}, 3), ghost.o);
+  EXPECT_FALSE(spawner->AreAllEnemiesDead());
   // A dying owner keeps its tag whatever the skill does.
   ghost.e->Die();
   Seconds(1.1);
@@ -202,6 +233,19 @@
   EXPECT_FLOAT_EQ(lure.d->addspeed, 0);
   EXPECT_FLOAT_EQ(lure.gif->statuses[0].Latetime, 0.1f);
   EXPECT_EQ(TowerChoice({0, 1, 0}, 3), other.o);
+  // The second turn lures by the same amounts and gives them back again.
+  Seconds(3.2);
+  ASSERT_TRUE(skill->isskilling);
+  EXPECT_FLOAT_EQ(path->movedistance, -95);
+  EXPECT_FLOAT_EQ(lure.d->addspeed, -0.3f);
+  EXPECT_FLOAT_EQ(lure.gif->statuses[0].Latetime, 0.15f);
+  EXPECT_EQ(TowerChoice({0, 1, 0}, 3), lure.o);
+  Seconds(2);
+  ASSERT_FALSE(skill->isskilling);
+  EXPECT_FLOAT_EQ(path->movedistance, 5);
+  EXPECT_FLOAT_EQ(lure.d->addspeed, 0);
+  EXPECT_FLOAT_EQ(lure.gif->statuses[0].Latetime, 0.1f);
+  EXPECT_EQ(TowerChoice({0, 1, 0}, 3), other.o);
 }
 
 TEST_F(AuraTest, ArmourRaisesDefencesAndDamageWhileOnAndShowsItsIcon) {
@@ -224,6 +268,20 @@
   EXPECT_FLOAT_EQ(u.d->damage, 10);
   engine.Step();
   EXPECT_TRUE(u.d->BuffUI.empty());
+  // The second turn raises the plain values by the same amounts and gives them back again.
+  Seconds(3);
+  ASSERT_TRUE(armour->isskilling);
+  EXPECT_FLOAT_EQ(u.d->defance, 80);
+  EXPECT_FLOAT_EQ(u.d->magicdefance, 70);
+  EXPECT_FLOAT_EQ(u.d->damage, 110);
+  EXPECT_EQ(u.d->BuffUI.size(), 1u);
+  Seconds(2.3);
+  ASSERT_FALSE(armour->isskilling);
+  EXPECT_FLOAT_EQ(u.d->defance, 20);
+  EXPECT_FLOAT_EQ(u.d->magicdefance, 10);
+  EXPECT_FLOAT_EQ(u.d->damage, 10);
+  engine.Step();
+  EXPECT_TRUE(u.d->BuffUI.empty());
   // On again, then the owner is gone: no icon is left behind.
   Seconds(3);
   ASSERT_TRUE(armour->isskilling);
